clsLayout can load from an open device as well as from a path, but no test shows a layout actually arriving that way. Check that a device load begins at the device's current position, and that damaged content loads empty and silently there too.

clsLayout has two Load overloads, one taking a path and one taking a QIODevice that is open and positioned at the record. The body of the damaged-file test calls only layout.Load(File()), then checks that the layout is empty and that no prompt was asked. A mistake confined to the device overload, such as rewinding the device before reading, would therefore pass that test unnoticed.

I want one successful device load and the damaged rows repeated through a device. For the successful load, a buffer that holds the saved file alone would prove little, because its current position is also its beginning. I put the six bytes of "before" ahead of the saved file and seek past them. The record is documented to start with the tag 0x2011. A load that wrongly began at offset 0 would read 0x62 and 0x65, which make the little-endian value 0x6562, and should refuse the record. With the load starting at position 6, VersionRead equals LayoutVersion and the layout equals EveryByte().

For the damaged content I reuse the existing data rows instead of writing a second table, so both overloads face the same bytes. An empty content value, for example, is loaded only from the path today; it will also be loaded from an empty buffer, and the layout must be empty there as well. The "<missing>" value stands for no file at all and has no device equivalent, so the device part has to skip it. Otherwise it would load those nine characters as if they were a record.

The device load uses its own clsLayout, so its result cannot depend on what the path load left behind. The check on prompt.asked has to come after both loads, so that a message box from either one fails the test. I leave bytes that follow the record untested, because the interface comment does not say how they are treated.

@@ -100,6 +100,23 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"zlay.lay"});
     }
 
+    // A device is read from where it stands, not from its beginning.
+    void deviceLoadsFromItsPosition() {
+        clsLayout saved;
+        saved.SetLayout(EveryByte());
+        saved.Save(File());
+        const QByteArray prefix("before");
+        QByteArray bytes = prefix + ReadAll(File());
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY(buffer.seek(prefix.size()));
+
+        clsLayout loaded;
+        loaded.Load(buffer);
+        QCOMPARE(loaded.VersionRead(), loaded.LayoutVersion());
+        QCOMPARE(loaded.Layout(), EveryByte());
+    }
+
     void writtenFileIsOneByteArrayRecord() {
         clsLayout layout;
         layout.SetLayout(EveryByte());
@@ -212,6 +229,14 @@
         clsLayout layout;
         layout.Load(File());
         QVERIFY(layout.Layout().isEmpty());
+        // The same bytes from an open device; a missing file has no counterpart there.
+        if (content != "<missing>") {
+            QBuffer buffer(&content);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            clsLayout fromDevice;
+            fromDevice.Load(buffer);
+            QVERIFY(fromDevice.Layout().isEmpty());
+        }
         QVERIFY(prompt.asked.empty());
     }
 
